Cancelling in an effect run from the menu reaches too far. When the user closes an effect's own window, the prompt ends as Cancel, but later effect runs from the same menu then cancel as soon as they open a dialog. A run that was shut down from outside leaves its menu in the same state. Closing the effect's window should cancel that prompt and nothing else, and a new run should start with working dialogs. Escape pressed in the effect list should count as Cancel, without handing back a row as if the user had chosen it.

The central problem is that `gui_closed` and `end_dialog` are the same operation today. `gui_closed` runs when the user closes the effect's own window, and its comment promises that it ends the prompt while it runs, and nothing after. Its body only calls `end_dialog`, and that function does more than end one window: it first sets `ending` to 1 and then calls `set_done(1)` on whichever dialog is published.

The flag is what makes this last. The `ShownDialog` constructor checks `owner->ending` and, when it is set, calls `set_done(1)` on the new dialog at once. The comment in `end_dialog` says that `progress` looks at the flag too. Nothing in `end_dialog` or `start` puts it back to 0. The menu creates its `MenuEffects` object only when it has none, so the same dialogs object, with the same flag, serves run after run.

Suppose a user starts an effect, reaches the prompt and closes the effect's window. Today `ending` goes from 0 to 1 and `prompt` returns 1, which is right for that moment. The user then opens the effects dialog again. `choose` publishes its window, the constructor sees `ending` at 1 and calls `set_done(1)`, so the window ends as Cancel before anyone can use it. Each later attempt ends the same way for as long as that object lives.

With the new lines the first run behaves the same as far as the prompt is concerned: `prompt` returns 1. `ending` stays at 0, because `gui_closed` no longer goes through `end_dialog`. The next `choose` therefore publishes its window normally. A close that arrives just after "Do it" is also harmless, because by then there is either no prompt left or one whose answer has already been taken.

I considered only clearing the flag at the start of each run and leaving `gui_closed` alone. That would repair the following run but not the current one: after a close, an error box published later in the same run would still end unseen, and a close that comes after the prompt has been answered would still mark the whole run as cancelled. The two meanings have to be separated, so `gui_closed` now addresses `prompt_window` directly.

That brings a threading question. `gui_closed` is called from the effect's window thread, while `open_effect` and `prompt` create and destroy the prompt in the run's thread. The old comment in `prompt` justified a bare `reset` by saying that the window thread reaches the prompt only through `end_dialog`, and this is no longer true. So `prompt_window` has to be put in place and taken out under `window_lock`, and `gui_closed` has to hold the same lock while it calls `set_done(1)`.

I do not want to destroy a toolkit window while holding that lock, because its destructor may do a fair amount of work. The small helper `drop_prompt` swaps the pointer out under the lock and lets the window go after the lock is released. `open_effect` uses a swap for the same reason: the prompt is fully built first, then published, and whatever was in its place is destroyed outside the lock.

The order in `open_effect` also matters. The prompt is in place before `open_plugin` is called, so an effect window that is closed very quickly, before `prompt` runs, still finds it. In that case `set_done(1)` arrives before `run_window`. The `ShownDialog` constructor already depends on such an early answer being kept, so I rely on nothing new. `open_plugin` itself is called without the lock, which leaves the window thread free to report a close while the call is still going on.

A shutdown from outside is a different matter, because there `ending` must stay set. `MenuEffects::join` ends the open dialog and waits for the thread, and any dialog the run asks for in the meantime has to end as Cancel too, or the wait would not finish. So the flag lasts for the rest of the run, and the right moment to clear it is the start of the next one.

`MenuEffects::start` therefore clears the flag before it starts the thread, and only when `thread.running` is 0. Without that condition, a second request during a run that is being cancelled could lift the cancellation. Clearing afterwards would be too late, since the new thread may ask for its first dialog immediately. The flag is private to the dialogs class, but `ShownDialog` already has access to it, so a static function there can clear it without touching the class declaration.

The other fault is in the effect list. The toolkit's list box calls `handle_event` not only for a double click but also for Return and Escape when the list has the keyboard focus. The present handler treats all of them alike: it stores the selected row and calls `set_done(0)`. With row 2 selected, Escape sets `result` to 2 and answers OK. The Cancel button probably sees the key afterwards and answers 1, but `choose` still copies 2 into `row`, although its comment says that the row is -1 on Cancel.

The handler now answers 1 for Escape and leaves `result` alone, so the same key press with row 2 selected gives answer 1 and row -1. I also test that the event is not a double click. An Escape that only closed a popup might still be remembered as the last key, and a later double click on a row must not turn into Cancel because of it. Return falls through to the existing lines and still chooses the row.

In `choose` I make the row depend on the answer as well. A double click can store a row just before `end_dialog` overrides the answer with 1, and the handler cannot prevent that. Giving -1 for any nonzero answer makes the comment true however the Cancel came about, and an OK still passes `dialog.result` on unchanged, including -1 when no row is selected.

Tests should pin down a few sequences: closing the effect's window at the prompt and then running again, where the second effect dialog must stay open until it is answered; closing it between `open_effect` and `prompt`, where `prompt` must return 1; and calling `join` followed by `start`, where dialogs must work again. For the list, Escape with a selected row must give answer 1 and row -1, while Return and a double click must still give answer 0 and the selected row.

@@ -3,8 +3,9 @@
  * overwrite question, the prompt that goes with the effect's panel, progress and errors.
  * MenuEffects hands these dialogs to its thread and puts a chosen title into the menu's recent
  * list. Each dialog blocks in run_window while a ShownDialog publishes it under window_lock, which
- * lets end_dialog close it from another thread. Answers follow one convention, 0 to go on and 1
- * for Cancel.
+ * lets end_dialog close it from another thread. end_dialog cancels the whole run, and
+ * MenuEffects::start lifts that again for the next one. Closing the effect's own window cancels
+ * the prompt alone. Answers follow one convention, 0 to go on and 1 for Cancel.
  */
 #include "gui/menueffectwindows.h"
 #include "gui/neworappend.h"
@@ -132,7 +133,15 @@
 
 int MenuEffectWindowList::handle_event()
 {
-	// A double click on a row chooses it and ends the dialog.
+	// The list box reports Escape here too, before the key goes on to the Cancel button. It gets
+	// the button's answer, and no row is taken over. The key may be left from an earlier event, a
+	// popup closed with Escape, say, so a double click is never taken for it.
+	if(window->get_keypress() == GX_ESCAPE && !window->get_double_click())
+	{
+		window->set_done(1);
+		return 1;
+	}
+	// A double click on a row, or Return, chooses it and ends the dialog.
 	window->result = get_selection_number();
 	// The same answer as the OK button gives.
 	window->set_done(0);
@@ -167,6 +176,18 @@
 	}
 	const char *gx_class() const override { return "MenuEffectPrompt"; }
 };
+
+// Takes the prompt out of its place under the lock, so that the effect's window thread finds
+// either a whole prompt there or none.
+void drop_prompt(std::mutex &lock, std::unique_ptr<GX_Window> &prompt)
+{
+	std::unique_ptr<GX_Window> gone;
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		gone.swap(prompt);
+	}
+	// The window itself is destroyed here, with the lock released.
+}
 
 } // namespace
 
@@ -184,6 +205,9 @@
 		// dialog again, say) ends at once, as Cancel.
 		if(owner->ending) dialog->set_done(1);
 	}
+	// Forgets the end_dialog of an earlier run, so that the dialogs of the next one stay open. Only
+	// for a time when no run is going: a run that is being cancelled still needs the flag.
+	static void begin_run(MenuEffectWindows *owner) { owner->ending = 0; }
 	~ShownDialog()
 	{
 		std::lock_guard<std::mutex> hold(owner->window_lock);
@@ -223,7 +247,8 @@
 void MenuEffectWindows::end_dialog()
 {
 	// Set before the lock is taken, for a dialog published later and for progress, which looks at
-	// the flag without the lock.
+	// the flag without the lock. It holds for the rest of the run, until MenuEffects::start begins
+	// another one.
 	ending = 1;
 	std::lock_guard<std::mutex> hold(window_lock);
 	if(window) window->set_done(1);
@@ -244,8 +269,9 @@
 		ShownDialog shown(this, &dialog);
 		result = dialog.run_window();
 	}
-	// Filled in on Cancel too, where it is -1, so the returned answer has to be looked at first.
-	row = dialog.result;
+	// Cancel always gives -1, even when end_dialog came just after a row had been taken over. OK
+	// without a selected row gives -1 as well, so the returned answer has to be looked at first.
+	row = result ? -1 : dialog.result;
 	return result;
 }
 
@@ -262,12 +288,19 @@
 
 int MenuEffectWindows::open_effect(PluginServer *server, const char *window_title)
 {
-	prompt_window = std::make_unique<MenuEffectPrompt>(mwindow->display);
-	prompt_window->create_objects();
+	std::unique_ptr<GX_Window> made = std::make_unique<MenuEffectPrompt>(mwindow->display);
+	made->create_objects();
+	{
+		// The prompt is in place before the effect's window can open, so that a close which comes
+		// before prompt() runs it is not lost.
+		std::lock_guard<std::mutex> hold(window_lock);
+		prompt_window.swap(made);
+	}
 	// Zero from open_plugin means that the effect is open; the prompt is then kept for prompt() to
-	// run. On failure it is dropped and 1 is returned.
+	// run. On failure it is dropped and 1 is returned. The lock is free during the call, because
+	// the effect's window thread may need it for gui_closed.
 	if(!server->open_plugin(this, window_title)) return 0;
-	prompt_window.reset();
+	drop_prompt(window_lock, prompt_window);
 	return 1;
 }
 
@@ -280,16 +313,19 @@
 		ShownDialog shown(this, prompt_window.get());
 		result = prompt_window->run_window();
 	}
-	// The effect's window thread reaches the prompt only through
-	// end_dialog, so it can go now.
-	prompt_window.reset();
+	// The effect's window thread may be in gui_closed at this moment, so the prompt goes under the
+	// lock. A close that comes later finds none.
+	drop_prompt(window_lock, prompt_window);
 	return result;
 }
 
 void MenuEffectWindows::gui_closed()
 {
-	// Ends the prompt while it runs, and nothing after.
-	end_dialog();
+	// Cancels the prompt of this effect, whether it runs already or still waits for prompt(), and
+	// nothing after. The ending flag stays as it is: it would cancel the other dialogs of the run
+	// and those of later runs too.
+	std::lock_guard<std::mutex> hold(window_lock);
+	if(prompt_window) prompt_window->set_done(1);
 }
 
 void MenuEffectWindows::error(const char *text)
@@ -332,7 +368,14 @@
 // right after it.
 MenuEffects::~MenuEffects() { join(); }
 
-int MenuEffects::start(const char *title) { return thread.start(&dialogs, title); }
+int MenuEffects::start(const char *title)
+{
+	// The menu keeps this object for all its runs, so an end_dialog meant for an earlier run must
+	// not cancel the new one. This comes before the thread starts, because the run may ask its
+	// first dialog at once. A run still going keeps the flag, and thread.start then refuses.
+	if(!thread.running) ShownDialog::begin_run(&dialogs);
+	return thread.start(&dialogs, title);
+}
 
 void MenuEffects::join()
 {
